Several tests of failed sends in the transport suite let real regressions through. The out-of-memory test leaves its loop before it checks the log line in the one run where no allocation fails. The tests in which closing a frame fails exercise a single frame position, and one of them looks at neither the log nor the socket. The tests for a send out of turn and a send without a peer never show that the socket works afterwards. Please make these failure cases check the log line, standard output, the caller's message and the socket's later use.

What a failed send promises is clear from the documentation of ZMQWrapper. It throws, it writes one syslog line made of a fixed prefix and the exception's text, and the message stays the caller's, as it was. The only text that send is documented to print belongs to a message without parts, so a failure of the messages used here prints nothing. The tests of failed sends should pin all of that down, and at present they do so unevenly.

The clearest defect is in SurvivesRunningOutOfMemoryWhileItReportsAFailure. Its loop fails one allocation after the other until a run comes in which no allocation fails. In that run outcome.allocFailed is false, the test compares outcome.end with failure, and then it breaks. The check of outcome.lines and the call of expectUsable both stand after the break, so the only run with enough memory is the one that is examined least.

The runs before it cannot make up for that. When an allocation fails and outcome.end still equals failure, the test accepts an empty outcome.lines, because the lost allocation may have been the one for the log line. That tolerance is right for those runs. It is wrong for the last one, where nothing explains a missing line.

Take an outcome with allocFailed false, end equal to failure and lines empty. Under the present code the end matches, the loop breaks and the run passes. Under the new code the same outcome fails, because the line check happens before the break and expects exactly one line. I also move expectUsable ahead of the branch, so that it runs for each value of nth, including the last.

ClosesTheFrameAgainWhenClosingFailsAndIgnoresHowThatEnds has a different gap. It fails the first and second zmq_msg_close, checks the exception and the last three of six calls, and stops there. The log line and the state of the socket are not looked at, and only the first frame is ever the one that cannot be closed. The last frame is the interesting case, because by then the whole message has been sent although send throws.

I therefore run this test once for each frame. The present figures show that three calls come before the first failing close, so a frame that goes well takes four calls including its close. With before frames already finished, the expected number of calls is before * 4 + 6. For the first frame that gives 6, as today, and for the second frame of a text message it gives 10. The last three calls are the failed close, the request for ZeroMQ's text and the second failed close, wherever the frame stands in the message.

The number of queued frames differs between the two close tests, and it is easy to get wrong. When closing the nth frame fails, that frame has already been sent, so nth frames are queued. When making or sending the nth frame fails, only nth - 1 are. For a text message whose second close fails, both parts are queued and the message is complete, so the following "next" should arrive as a message of its own.

IgnoresHowClosingEndsAfterAnotherFailure has the same restriction to one position. It fails the second zmq_msg_init_size or zmq_msg_send, and with it the second zmq_msg_close. I let nth run over all frames there too. The close that follows the failure is always the nth, since the nth - 1 frames before it were closed normally. With nth equal to 1, nothing should be queued at all, a case that this test does not cover today. A trace with the function and the position makes a failing combination easy to find.

The checks that these tests share belong in the fixture. One helper compares the printed output with the empty string and the parts of the message with shortPart and longPart. A second one adds the single syslog line. I keep them apart because the out-of-memory runs may legitimately have no line, while the other two expectations hold for them as well. Repeating three assertions in each test would work, but such repetition makes it easy to forget one of them.

ThrowsALogicErrorWhenAFailureHasNoText and ThrowsInsteadOfWaitingWhenTheQueueIsFull already compare the log lines with an expected outcome, so they need only the first helper. ThrowsInsteadOfCrashingWhenAFrameHasNoRoom checks its line by hand and gets the second helper instead, which keeps that check and adds the other two. The counts of sent, closed and opened frames there remain as they are.

ThrowsWhenTheSocketIsNotInTheStateToSend deletes its REP socket directly after the failure. A send that leaves its first frame behind, or a socket that is unusable afterwards, would go unnoticed. I bind the socket, connect a bare REQ peer, let it send one request, receive that and send the same message again. The peer must get exactly the frames of wireOf, each of them once. I wait with await and then receive with a timeout of 0, so that a missing request makes the test fail instead of hang.

ThrowsWhenThereIsNobodyToSendTo is the weakest of the two, because it does not look at the log either. If send threw the right text without logging it, this test would pass today. It now requires the line, and afterwards a bare DEALER binds an endpoint, the library's socket connects to it, and the whole message has to arrive. In both tests I also require that one frame was closed, because the first send fails and that frame still has to be released.

These two tests cannot simply use expectUsable, since it works on a Linked pair that is connected from the start, and the lack of a connection or of a request is precisely what they are about. The queue test creates its peer after the failure in the same manner, so the new steps follow a pattern that the suite already has. Each endpoint comes from support::IpcEndpoint and is declared before the peer, so it outlives the peer.

Nothing in the library has to change, and I expect the present implementation to satisfy every new expectation, because each follows from the documented contract or from what the neighbouring tests already establish for the same failures. No existing check is loosened: the tolerance for a lost log line stays limited to runs in which an allocation really failed. What the suite gains is that a lost line, stray output, an altered message or a leftover frame now fails the test that provokes it.

@@ -48,6 +48,20 @@
                           int failingAlloc = 0)
     {
         return observe([&] { return link.wrapper->send(link.socket, &msg); }, faults, failingAlloc);
+    }
+
+    /// A failed send prints nothing and leaves the caller's message as it was.
+    static void expectQuiet(const Outcome& outcome, Msg& msg)
+    {
+        EXPECT_EQ(outcome.printed, "");
+        EXPECT_EQ(partsOf(msg), Frames({shortPart, longPart}));
+    }
+
+    /// As expectQuiet(), and the failed send wrote the one line that goes with its exception.
+    static void expectReported(const Outcome& outcome, Msg& msg)
+    {
+        EXPECT_THAT(outcome.lines, ElementsAre(lineFor(sendPrefix, outcome)));
+        expectQuiet(outcome, msg);
     }
 
     /// The socket can still send; what it had queued of `frames` comes first.
@@ -142,38 +156,53 @@
         const Outcome expected = expectedFailure(walk, nth, interrupted, true);
         EXPECT_EQ(expected.end, noTextEnd);
         expectSame(outcome, expected);
+        this->expectQuiet(outcome, msg);
         this->expectUsable(link, frames, countGood(outcome.calls, "zmq_msg_send"));
     }
 }
 
 TYPED_TEST(Send, ClosesTheFrameAgainWhenClosingFailsAndIgnoresHowThatEnds)
 {
-    Linked link;
-    auto msg = TypeParam::make();
-    const Outcome outcome =
-        this->sendOn(link, msg, {{"zmq_msg_close", 1, EINTR}, {"zmq_msg_close", 2, ENOMEM}});
-    EXPECT_EQ(outcome.end, "std::runtime_error: Failed to close ZeroMQ messagepart : "
-                           "Interrupted system call");
-    ASSERT_EQ(outcome.calls.size(), 6U);
-    EXPECT_THAT(Lines(outcome.calls.begin() + 3, outcome.calls.end()),
-                ElementsAre("zmq_msg_close() !", "zmq_strerror(4)", "zmq_msg_close() !"));
-}
-
-TYPED_TEST(Send, IgnoresHowClosingEndsAfterAnotherFailure)
-{
-    for (const char* function : {"zmq_msg_init_size", "zmq_msg_send"}) {
+    const std::vector<SentFrame> frames = TypeParam::sent();
+    for (std::size_t before = 0; before < frames.size(); ++before) {
+        const int nth = static_cast<int>(before) + 1;
+        SCOPED_TRACE(nth);
         Linked link;
         auto msg = TypeParam::make();
-        const Outcome outcome =
-            this->sendOn(link, msg, {{function, 2, EINTR}, {"zmq_msg_close", 2, ENOMEM}});
-        EXPECT_EQ(outcome.end, function == std::string("zmq_msg_send")
-                                   ? "std::runtime_error: Failed to send messagepart : "
-                                     "Interrupted system call"
-                                   : "std::runtime_error: Failed to initialize ZeroMQ "
-                                     "messagepart : ");
-        EXPECT_EQ(outcome.calls.back(), "zmq_msg_close() !");
-        EXPECT_THAT(outcome.lines, ElementsAre(lineFor(sendPrefix, outcome)));
-        this->expectUsable(link, TypeParam::sent(), 1);
+        const Outcome outcome = this->sendOn(
+            link, msg, {{"zmq_msg_close", nth, EINTR}, {"zmq_msg_close", nth + 1, ENOMEM}});
+        EXPECT_EQ(outcome.end, "std::runtime_error: Failed to close ZeroMQ messagepart : "
+                               "Interrupted system call");
+        // Each frame before this one took four calls, the last of which closed it.
+        ASSERT_EQ(outcome.calls.size(), before * 4 + 6);
+        EXPECT_THAT(Lines(outcome.calls.end() - 3, outcome.calls.end()),
+                    ElementsAre("zmq_msg_close() !", "zmq_strerror(4)", "zmq_msg_close() !"));
+        this->expectReported(outcome, msg);
+        // The frame that could not be closed had been sent already.
+        this->expectUsable(link, frames, nth);
+    }
+}
+
+TYPED_TEST(Send, IgnoresHowClosingEndsAfterAnotherFailure)
+{
+    const std::vector<SentFrame> frames = TypeParam::sent();
+    for (const char* function : {"zmq_msg_init_size", "zmq_msg_send"}) {
+        for (int nth = 1; nth <= static_cast<int>(frames.size()); ++nth) {
+            SCOPED_TRACE(std::to_string(nth) + ": " + function);
+            Linked link;
+            auto msg = TypeParam::make();
+            // The frames before the nth are closed as usual, so its own close is the nth too.
+            const Outcome outcome =
+                this->sendOn(link, msg, {{function, nth, EINTR}, {"zmq_msg_close", nth, ENOMEM}});
+            EXPECT_EQ(outcome.end, function == std::string("zmq_msg_send")
+                                       ? "std::runtime_error: Failed to send messagepart : "
+                                         "Interrupted system call"
+                                       : "std::runtime_error: Failed to initialize ZeroMQ "
+                                         "messagepart : ");
+            EXPECT_EQ(outcome.calls.back(), "zmq_msg_close() !");
+            this->expectReported(outcome, msg);
+            this->expectUsable(link, frames, nth - 1);
+        }
     }
 }
 
@@ -188,7 +217,7 @@
         // opened and closed but never sent, and every frame before it is sent.
         const Outcome outcome = this->sendOn(link, msg, {{"zmq_msg_data", nth, 1}});
         EXPECT_THAT(outcome.end, testing::StartsWith("std::logic_error: "));
-        EXPECT_THAT(outcome.lines, ElementsAre(lineFor(sendPrefix, outcome)));
+        this->expectReported(outcome, msg);
         EXPECT_EQ(countGood(outcome.calls, "zmq_msg_send"), nth - 1);
         EXPECT_EQ(countGood(outcome.calls, "zmq_msg_close"), nth);
         EXPECT_EQ(countGood(outcome.calls, "zmq_msg_init"), nth);
@@ -221,15 +250,19 @@
         const Outcome outcome = this->sendOn(link, msg, {{"zmq_msg_send", 2, EFSM}}, nth);
         EXPECT_EQ(countGood(outcome.calls, "zmq_msg_init"), 2);
         EXPECT_EQ(countGood(outcome.calls, "zmq_msg_close"), 2);
+        this->expectQuiet(outcome, msg);
+        this->expectUsable(link, TypeParam::sent(), 1);
         if (!outcome.allocFailed) {
+            // The report got all the memory that it asked for, so its line must be there.
             EXPECT_EQ(outcome.end, failure);
+            EXPECT_THAT(outcome.lines, ElementsAre(lineFor(sendPrefix, outcome)));
             break;
         }
         EXPECT_THAT(outcome.end, AnyOf(failure, "std::bad_alloc: std::bad_alloc"));
+        // The line may be lost only when the allocation that failed was the line's own.
         if (!outcome.lines.empty() || outcome.end != failure) {
             EXPECT_THAT(outcome.lines, ElementsAre(lineFor(sendPrefix, outcome)));
         }
-        this->expectUsable(link, TypeParam::sent(), 1);
     }
     EXPECT_GT(nth, 1);
     EXPECT_LT(nth, 100);
@@ -252,6 +285,7 @@
     const Outcome expected = expectedFailure(sendWalk(TypeParam::sent()), 2, tryAgain);
     EXPECT_EQ(outcome.end, expected.end);
     EXPECT_EQ(outcome.lines, expected.lines);
+    this->expectQuiet(outcome, msg);
     EXPECT_EQ(countGood(outcome.calls, "zmq_msg_close"), 1);
 
     // Once there is room again, the socket goes on.
@@ -275,7 +309,22 @@
     const Outcome outcome = observe([&] { return wrapper.send(socket, &msg); });
     EXPECT_EQ(outcome.end, "std::runtime_error: Failed to send messagepart : "
                            "Operation cannot be accomplished in current state");
-    EXPECT_THAT(outcome.lines, ElementsAre(lineFor(sendPrefix, outcome)));
+    EXPECT_EQ(countGood(outcome.calls, "zmq_msg_close"), 1);
+    this->expectReported(outcome, msg);
+
+    // Once a request has come, the socket goes on. The peer gets each frame once, so the failed
+    // send queued none of them.
+    const support::IpcEndpoint endpoint;
+    wrapper.registerSender(socket, endpoint.text());
+    support::RawSocket peer(ZMQ_REQ);
+    peer.connect(endpoint.text());
+    peer.send({"request"});
+    EXPECT_TRUE(await(socket, ZMQ_POLLIN));
+    StringMsg request;
+    EXPECT_EQ(wrapper.receive(socket, &request, 0), 1);
+    EXPECT_EQ(partsOf(request), Frames({"request"}));
+    EXPECT_EQ(wrapper.send(socket, &msg), 2);
+    EXPECT_EQ(peer.receive(), wireOf<TypeParam>());
     wrapper.deleteEndpt(socket);
 }
 
@@ -289,6 +338,17 @@
     const Outcome outcome = observe([&] { return wrapper.send(socket, &msg); });
     EXPECT_EQ(outcome.end, "std::runtime_error: Failed to send messagepart : "
                            "Resource temporarily unavailable");
+    EXPECT_EQ(countGood(outcome.calls, "zmq_msg_close"), 1);
+    this->expectReported(outcome, msg);
+
+    // Once there is a peer, the socket goes on, and nothing of the failed send comes first.
+    const support::IpcEndpoint endpoint;
+    support::RawSocket peer(ZMQ_DEALER);
+    peer.bind(endpoint.text());
+    wrapper.registerReceiver(socket, endpoint.text());
+    EXPECT_TRUE(await(socket, ZMQ_POLLOUT));
+    EXPECT_EQ(wrapper.send(socket, &msg), 2);
+    EXPECT_EQ(peer.receive(), wireOf<TypeParam>());
     wrapper.deleteEndpt(socket);
 }
 
